This benchmark times how fast 1,000 settings are saved, against prepared inserts into a raw SQLite file, but it says nothing about reading them back. A slowdown in loading a setting would therefore go unnoticed here. Please measure loading too: the 1,000 saved settings loaded one by one through the settings store, against a prepared select on a raw file with the same names and values, in the same run. Filling the files must not count towards the time. A load run whose values do not come back must show as failed, not as fast. The save measurements should stay as they are.

The header comment states the whole scope of this benchmark: 1,000 settings saved in one batch against prepared inserts in one transaction, with a goal of at least 0.05x. Two benchmarks are registered, `BM_RawInserts` and `BM_SettingsSaves`, and both of them write. `Settings::Load` is part of the same public interface as `Settings::Save`, yet neither benchmark reports a figure for it. If a load became several times slower, the output here would look the same as before.

I want a second pair in the style of the first one: `BM_RawSelects` as the baseline and `BM_SettingsLoads` as the measured side. A load figure alone would be hard to judge, because it moves with the machine and with the SQLite library. The ratio to a raw select in the same run is what makes the number usable, just as the existing goal is expressed as a ratio. I set no goal for the loads, since I have no basis for a number yet, and the header comment says so.

The loads must not depend on what the save benchmarks leave behind. A run can be filtered to one benchmark, and then `raw.kvd` would be missing or empty. So each load benchmark unlinks its file and fills it again before its `for (auto _ : state)` loop. The library's timer starts with that loop, so the filling stays out of the result without any `PauseTiming` call. The loop itself changes nothing in the file, so one filling serves all iterations.

For the raw file, the table definition has to be the same as the one that the inserts use, otherwise the two raw benchmarks describe different stores. I move the `CREATE TABLE` text into `kCreateTable` and use it in both places. The rows come from one recursive SQL statement that counts from 0 to `kSaves - 1`. I considered pulling the insert loop out into a shared function, but that would rework the timed part of `BM_RawInserts` only to serve an untimed setup. The single statement leaves that timed part alone.

The table has no index on `name`, so a select by name walks the rows. For index 0 the match is the first row, and for index 999 it is the last of the 1,000. I keep it that way and add no index to the baseline, because the raw table is meant to stand for the plain property table. Whether the settings store has an index of its own still has to be checked. If it does, the ratio will show the difference, and that is worth knowing when a goal is chosen.

A load benchmark has a trap that is easy to miss: `Settings::Load` takes a default value and answers it when the name is absent. If the store fails to open, the loop could finish very quickly and look like an excellent result. I therefore count the loads whose text equals `value`, and after the loop I compare the count with `state.iterations() * kSaves`. On a mismatch, `SkipWithError` marks the run as failed. The raw side does the same, and it copies the column text into a `std::string` first, because a real load has to hand its text out as well.

Two examples show the effect. Take `setting7`: today it is written as `~cmn\setting7`, and no benchmark asks for it again. With the new pair, the raw select binds `~cmn\setting7`, gets a row with `value`, and adds 1 to `found`; the settings side loads `setting7` in the common scope and adds 1 in the same way. Now take a run of 3 iterations in which everything works: `found` is 3,000 and the run is reported normally. If one name comes back as the empty default in each iteration, `found` is 2,997, which differs from 3,000, and the run is reported as an error.

On the settings side, both benchmarks need the event system and the repository running. The existing start-up lines do that at the top of `BM_SettingsSaves`, so I turn them into `StartRuntime` and call it from both functions. The order of the steps stays the same: events first, if they are not running, then `Repository::Init`. Each benchmark still calls `Repository::Term` at its end. The library may call a benchmark function more than once while it looks for an iteration count, so starting the repository again after a stop already has to work today.

`BM_SettingsLoads` calls `Settings::Close` before it unlinks the file, so that the connection does not go on with a file that no longer has a name. It computes the path through `Folder()`, which probably also points the configuration directory at the benchmark's folder, and it does so before the first save opens the store. The default passed to `Load` is an empty `Var`, whose text should not equal `value`, so a missing setting cannot be counted as found.

The checks built into the two load benchmarks are the ones I would want to pin down: all 1,000 values come back in every iteration, on both sides. Beyond that, running each load benchmark alone through a filter should succeed, which confirms that neither relies on files from the save pair. The save pair should keep its names, its units and its timed work, so that earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // 1,000 settings saved in one batch against prepared inserts in one
 // transaction on a fresh file, in the same run. Goal: at least 0.05x (a save
 // goes through a recordset and its commit).
+// Then 1,000 settings loaded back one by one against a prepared select on a
+// raw file with the same names and values. No goal is set for the loads; a
+// run in which a value does not come back is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSaves = 1000;
+// The table of the raw files, the same for the inserts and the selects.
+constexpr const char* kCreateTable =
+    "CREATE TABLE property (propid integer primary key, user Text, name Text, value Text);";
 
 // The lambda runs on the first call alone, so XDG_CONFIG_HOME is overwritten once for the whole
 // process; later calls just return a copy of the path.
@@ -36,8 +42,7 @@
     unlink(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE property (propid integer primary key, user Text, name Text, value Text);",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     // The file and its table are made with the clock stopped; from here on, preparing, inserting,
     // committing and closing all count.
     state.ResumeTiming();
@@ -63,12 +68,49 @@
 }
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsSaves(benchmark::State& state) {
+void BM_RawSelects(benchmark::State& state) {
+  std::string path = Folder() + "/raw.kvd";
+  unlink(path.c_str());
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  // Filled before the loop, so outside the measured time.
+  std::string fill = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                     std::to_string(kSaves) +
+                     ") INSERT INTO property (name, value) SELECT '~cmn\\setting' || i, 'value' FROM n;";
+  sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+  int64_t found = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM property WHERE name = ?;", -1, &select, nullptr);
+    for (int i = 0; i < kSaves; ++i) {
+      std::string name = "~cmn\\setting" + std::to_string(i);
+      sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      // The text is copied out, as a load has to do too.
+      if (sqlite3_step(select) == SQLITE_ROW)
+        found += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) == "value";
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+  }
+  sqlite3_close(db);
+  if (found != state.iterations() * kSaves)
+    state.SkipWithError("raw selects: a value did not come back");
+  state.SetItemsProcessed(state.iterations() * kSaves);
+}
+BENCHMARK(BM_RawSelects)->Unit(benchmark::kMillisecond);
+
+// What the settings need to run; the caller ends the repository with Repository::Term.
+void StartRuntime() {
   if (!EventsRunning()) {
     InitEvents();
     SetMainThreadId();
   }
   Repository::Init();
+}
+
+void BM_SettingsSaves(benchmark::State& state) {
+  StartRuntime();
   std::string path = Folder() + "/morvane/_settings.kvd";
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,4 +130,28 @@
 }
 BENCHMARK(BM_SettingsSaves)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLoads(benchmark::State& state) {
+  StartRuntime();
+  Settings::Close();
+  unlink((Folder() + "/morvane/_settings.kvd").c_str());
+  Settings::BeginBatch();
+  for (int i = 0; i < kSaves; ++i)
+    Settings::Save(nullptr, String::FromUtf8(("setting" + std::to_string(i)).c_str()), Var::VarFromString(u"value"));
+  Settings::EndBatch();
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSaves; ++i) {
+      // A missing setting answers the empty default, which is not counted.
+      Var value = Settings::Load(nullptr, String::FromUtf8(("setting" + std::to_string(i)).c_str()), Var());
+      found += value.GetStringW() == u"value";
+    }
+  }
+  Settings::Close();
+  Repository::Term();
+  if (found != state.iterations() * kSaves)
+    state.SkipWithError("settings loads: a value did not come back");
+  state.SetItemsProcessed(state.iterations() * kSaves);
+}
+BENCHMARK(BM_SettingsLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
